The shell tests leave several promises of the launch interface unchecked. They never look at the argument vector a resolution gives, at %NAME% replacement in a request, at the code reported when a program that opens a document fails early, or at a child that is detached or waited for with a callback. A regression in any of these would pass unnoticed. Please cover them, including that a failed resolution keeps its code and starts nothing, and that a running child has no exit code yet. The program's behaviour stays as it is.

The shell interface promises more than these tests hold it to. The headers declare resolveCommandLine, openResolved, the expandVariables field, Child::waitWhile and Child::detach, each with a comment that says exactly what a caller gets. None of the tests exercises those names. A change that broke one of them would leave the suite green, so I want the documented behaviour written down as checks.

The smallest gap is in the test that keeps a process and polls it. At present it asserts that the process is valid and running, and then it writes the release file. Nothing there asks what exitCode() says in between. The header promises an empty optional while the process runs, so I check for std::nullopt right after the running() check. The program cannot end normally at that point because its release file does not exist yet, so the check does not depend on timing.

waitWhile needs a child whose end the test controls. A sleep of fixed length would make the number of callbacks depend on the machine, so I reuse writeProgramUntilReleased and let the callback itself write the release file on its third call. The child then waits for the callback, and the callback is driven by waitWhile. If waitWhile made one call and then blocked, turns would stay at 1 and EXPECT_GE(turns, 3) would fail once the waiter gave up.

I do not assert an exact number of turns. The waiter probably notices its release file a little later than it is written, and waitWhile keeps calling in the meantime, so 4 or 20 turns are as correct as 3. After the wait I check that the exit code is 0 and that the /proc entry is gone. The second check matters because an implementation could notice the end without reaping the child.

detach() has a neighbour that looks similar: a child whose result goes out of scope and is then reaped in the background. That path runs through the destructor. For detach() I keep the ShellResult alive until after the check, so the destructor cannot be what hands the child over. If detach() merely forgot the pid, the ended sleep would remain as a zombie, processExists would stay true, and eventually() would run into its limit. I assert nothing about valid() after the detach, because the header does not say what it returns then.

For variable replacement, the same request runs twice, and only expandVariables differs. With QM_SHELL_BASE set to the temporary folder, the file is "%QM_SHELL_BASE%/tool" and the start folder is "%QM_SHELL_BASE%/work". With the flag off, these are literal names in a folder that does not exist, so the code is PathNotFound, which is 3. With the flag on, the code is Success, which is 42, and the script's own pwd line shows that the start folder was replaced as well.

The parameters of that request hold the same text, "%QM_SHELL_BASE%". The header names only file and directory as the fields where replacement happens, so the script must receive the percent signs untouched. The expected log is therefore "--", "tool", "%QM_SHELL_BASE%" and the path of the work folder. Putting all three fields in one request catches both a replacement that is missing and one that reaches too far.

openResolved differs from startResolved in that it gives the program a grace period to report a failure. I use a recording script called viewer with exit codes 0, 2 and 4. The expected shell codes are Success, FileNotFound and NoAssociation, which follow from the header's rule that 2 means file not found and any other failure means no association. A table in one loop suits this better than three tests, because only the two numbers change, and SCOPED_TRACE names the case that fails.

Inside that loop the log is deleted first and checked to be empty after resolveLaunch. That pins down that resolving does not run the program. After openResolved the log must hold one run with the path of d.txt, and the result must carry no process, since the header says the process is not kept. The file d.txt does not need to exist, because the script only records its argument and resolveLaunch hands arguments over as given.

The resolution test compares the two ways of naming a launch, because they treat arguments differently. Take a command text made of the path of "My Tools/run", the suffix ".exe", the quoted argument "C:\read me.txt" and the word -zC:\f.txt. The resulting argv should start with the existing script without ".exe", followed by the mapped path of "read me.txt" in the temporary folder. The last word stays -zC:\f.txt, because only an argument that is a whole Windows path is mapped.

With resolveLaunch the argument C:\a.txt must stay C:\a.txt even though a mapper is supplied, while the program path C:\My Tools\run.exe is mapped. I add an argument with a blank and a lone quote, and an empty argument, because those are what gets damaged if an implementation joins the arguments into a text and splits it again. The expected argv has four elements, and the last one is the empty string.

Failure needs two cases. A command text that names a folder that does not exist resolves to PathNotFound, and startResolved should pass that 3 on. That alone does not prove that the code is respected, since a failed resolution probably has nothing in argv to run. I therefore also build a Resolved by hand with AccessDenied and an argv that could run. startResolved must give 5, return no process and leave the log empty.

I considered checking these things by extending the existing start tests, for example by resolving each command line before starting it. That would mix two subjects in one test and would still show only what the started script received. Comparing argv directly is more precise and needs no process. The new cases reuse the fixture's script, fake, calls and mapper helpers, so the fixture needs no additions.

The comment at the top of the file lists the subjects as starting, polling, waiting and the shell verbs, so it should name resolving too. No include is needed, since Shell.h declares the resolving functions and Child.h brings in the optional header. The one timing assumption is that viewer ends within the 500 ms of kHandlerGrace. For a short shell script that is ample under ordinary load, and the promise about early failures cannot be tested without relying on that period.

@@ -1,5 +1,5 @@
-// Starting, polling, waiting and the shell verbs, with xdg-open, lp and the
-// text editor replaced by recording scripts found through PATH.
+// Resolving, starting, polling, waiting and the shell verbs, with xdg-open, lp
+// and the text editor replaced by recording scripts found through PATH.
 #include "platform/fs/RtError.h"
 #include "platform/process/ProgramLookup.h"
 #include "platform/process/RunFromCopy.h"
@@ -140,6 +140,8 @@
     ASSERT_TRUE(r.process.valid());
     pid_t pid = r.process.pid();
     EXPECT_TRUE(r.process.running());
+    // There is no exit code to give before the program has ended.
+    EXPECT_EQ(r.process.exitCode(), std::nullopt);
     qm::test::writeFile(tmp / "release", "");
     // running() with a timeout waits up to 20 ms for an exit, so this loop ends soon after the
     // release file appears.
@@ -164,6 +166,37 @@
         pid = r.process.pid();
     }
     EXPECT_TRUE(qm::test::eventually([&] { return !processExists(pid); }));
+}
+
+TEST_F(ShellTest, DetachedChildIsReapedWhileItsResultLives)
+{
+    ShellRequest rq{"open", sleepPath, "0.1"};
+    rq.keepProcess = true;
+    ShellResult r = shellExecute(rq);
+    ASSERT_TRUE(r.process.valid());
+    pid_t pid = r.process.pid();
+    // The result stays in scope, so its destructor cannot be what hands the child over.
+    r.process.detach();
+    EXPECT_TRUE(qm::test::eventually([&] { return !processExists(pid); }));
+}
+
+TEST_F(ShellTest, WaitWhileCallsBetweenUntilTheProcessEnds)
+{
+    qm::test::writeProgramUntilReleased(tmp / "waiter", tmp / "release");
+    ShellRequest rq{"open", (tmp / "waiter").string()};
+    rq.keepProcess = true;
+    ShellResult r = shellExecute(rq);
+    ASSERT_TRUE(r.process.valid());
+    pid_t pid = r.process.pid();
+    int turns = 0;
+    // The program is released by the third call, so it cannot end before the calls have come.
+    r.process.waitWhile([&] {
+        if (++turns == 3)
+            qm::test::writeFile(tmp / "release", "");
+    });
+    EXPECT_GE(turns, 3);
+    EXPECT_EQ(r.process.exitCode(), 0);
+    EXPECT_FALSE(processExists(pid)) << "ended child left as a zombie";
 }
 
 TEST_F(ShellTest, ProgramGetsArgumentsAndStartFolderAndExeRule)
@@ -202,6 +235,25 @@
     ASSERT_EQ(r3.code, shellcode::Success);
     r3.process.wait();
     EXPECT_EQ(calls().back(), "onpath");
+}
+
+TEST_F(ShellTest, VariablesAreReplacedInFileAndFolderWhenAsked)
+{
+    stdfs::create_directories(tmp / "work");
+    script(tmp / "tool", 0, "pwd >> '" + log.string() + "'\n");
+    qm::test::ScopedEnv base("QM_SHELL_BASE", tmp.str());
+    ShellRequest rq{"open", "%QM_SHELL_BASE%/tool", "%QM_SHELL_BASE%", "%QM_SHELL_BASE%/work"};
+    rq.keepProcess = true;
+    // Taken as written, the names lie in a folder that does not exist.
+    EXPECT_EQ(shellExecute(rq).code, shellcode::PathNotFound);
+    EXPECT_TRUE(calls().empty());
+
+    rq.expandVariables = true;
+    ShellResult r = shellExecute(rq);
+    ASSERT_EQ(r.code, shellcode::Success);
+    r.process.wait();
+    // The parameters are not part of the replacement.
+    EXPECT_EQ(calls(), (V{"--", "tool", "%QM_SHELL_BASE%", (tmp / "work").string()}));
 }
 
 TEST_F(ShellTest, ProgramWithoutExecutePermissionIsOpenedAsDocumentOrDenied)
@@ -303,6 +355,26 @@
     EXPECT_EQ(r.process.exitCode(), 128 + SIGTERM);
 }
 
+TEST_F(ShellTest, OpenedProgramReportsAnEarlyFailureAsAHandlerDoes)
+{
+    struct Case {
+        int exitCode;
+        int code;
+    };
+    for (const Case& c : {Case{0, shellcode::Success}, Case{2, shellcode::FileNotFound},
+                          Case{4, shellcode::NoAssociation}}) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+        stdfs::remove(log);
+        Resolved resolved = resolveLaunch(fake("viewer", c.exitCode), {(tmp / "d.txt").string()});
+        ASSERT_EQ(resolved.code, 0);
+        EXPECT_TRUE(calls().empty()) << "resolving started the program";
+        ShellResult r = openResolved(resolved);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FALSE(r.process.valid());
+        EXPECT_EQ(calls(), (V{"--", "viewer", (tmp / "d.txt").string()}));
+    }
+}
+
 TEST_F(ShellTest, NotepadIsTheUsersEditor)
 {
     std::string ed = script(tmp / "myedit", 0);
@@ -357,6 +429,29 @@
     // A folder named as a program is refused rather than reported missing.
     EXPECT_EQ(startCommandLine(tmp.str()).code, shellcode::AccessDenied); // a folder does not run
     EXPECT_EQ(startCommandLine("   ").code, shellcode::FileNotFound);
+}
+
+TEST_F(ShellTest, ResolvingGivesTheArgumentVectorAndStartsNothing)
+{
+    stdfs::create_directories(tmp / "My Tools");
+    std::string run = script(tmp / "My Tools/run", 0);
+    // In a command text, an argument that is a whole Windows path is mapped; one inside a word is not.
+    Resolved text = resolveCommandLine(run + R"(.exe "C:\read me.txt" -zC:\f.txt)", mapper());
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.argv, (V{run, (tmp / "read me.txt").string(), R"(-zC:\f.txt)"}));
+    // Arguments given one by one stay exactly as they are; only the program is mapped.
+    Resolved launch = resolveLaunch(R"(C:\My Tools\run.exe)", {R"(C:\a.txt)", "two \"words", ""}, mapper());
+    EXPECT_EQ(launch.code, 0);
+    EXPECT_EQ(launch.argv, (V{run, R"(C:\a.txt)", "two \"words", ""}));
+
+    Resolved missing = resolveCommandLine(tmp.str() + "/No Dir/x");
+    EXPECT_EQ(missing.code, shellcode::PathNotFound);
+    EXPECT_EQ(startResolved(missing).code, shellcode::PathNotFound);
+    // The code alone decides, even beside an argument vector that could run.
+    ShellResult r = startResolved(Resolved{shellcode::AccessDenied, {run}});
+    EXPECT_EQ(r.code, shellcode::AccessDenied);
+    EXPECT_FALSE(r.process.valid());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ShellTest, RunAndWaitWaitsWithoutBusyProcessor)
